The verdict on one fuzz input depends on the inputs run before it. The sender cache lives as long as the process, and every copy an input sends has the same sender, so names are pushed out of the cache only across inputs. A finding there cannot be reproduced from its own input. The expectations checked in the callbacks also carry over, and a delivery to the wrong callback can pass. Each input should start with an empty sender cache and its own expectations. Inputs with more than one copy should turn the cache over by themselves, with the sender checked record by record.

The harness keeps one `SenderCache` in `g_senders`, made in `LLVMFuzzerInitialize` with a limit of 4 names. The comment there says the limit is smaller than the number of senders so that the cache turns over. That is true of a long fuzzing run, but not of any single input. The sender is taken once from bits 1 to 3 of byte 0, and the admit loop passes that same `senderName(sender)` for every copy. One input therefore looks up one name only, and a name can be pushed out only by names that other inputs left behind.

This undermines what a fuzz target is for. If the cache returned a wrong answer after dropping a name, the trap would fire on whichever input happened to come next. The saved file would hold that one input, and replaying it alone would start with an empty cache, look up one name and pass. The finding would look like noise, although the fault is real.

The expectations have a smaller version of the same problem. `g_wantUid`, `g_wantPid` and `g_records` are set only on the `CoreMsgProc` path, and `g_selfMessages` is reset only on the `BinaryMessage` path. If a self message also reached `onPeer`, it would be compared with the uid and pid of some earlier input, and the extra call would not be counted against anything. If a client's record also reached `onEvent`, the counter would go up and nobody would look at it.

I make the cache a local of the drain phase, so that each input starts with no names known. That alone would make inputs independent, but it would also remove the only turnover there is, because a single sender never fills four places. The copies of one input therefore have to come from several senders. Byte 0 still picks the first one, so the input format keeps its shape and a one-copy input in an existing corpus means what it meant before.

The simplest rotation gives each copy the next sender, but I don't want that. Six senders can be named and four names are kept, so a strict cycle would probably miss the cache on every lookup, and the path where a kept answer is used again would lose its coverage. Letting each sender send three copies before the next one takes over gives both: the second and third copy of a run find a name just looked up, and the change of run brings in a new one. The smallest count above one is 25 copies. That is eight full runs plus one copy, so it passes through all eight senders and comes back to the first.

Take byte 0 as 0x12, with a code below 0x6000 in the record. Bit 0 is clear, the sender bits give 1 and the upper bits give 1, so 25 copies are sent. At present all 25 come from ":1.1", and `onPeer` expects uid 1000 and pid 101 every time. With the new lines, records 0 to 2 come from sender 1, and records 15 to 17 come from sender 6 with uid 1005 and pid 106. Records 18 to 20 come from sender 7 and records 21 to 23 from sender 0, all with uid -1 and pid 0. Record 24 is from sender 1 again and must once more show uid 1000 and pid 101, after five other named senders have passed through a cache of four.

`onPeer` needs to know which sender a given record should have. I compute it from the record's position, using the same function that chooses the sender when the copies are admitted. This works because the queue is first in, first out and refuses new items when it is full, so the records that arrive are the first ones sent. A separate list of expected ids would say the same thing with more state to keep right.

The full queue becomes a sharper case as a side effect. With byte 0 as 0xF2 there are 361 copies and `kProcQueueLimit` is 256, so 256 records are taken. The last of them is record 255, which belongs to run 85 and so to sender 6. A queue that dropped its oldest items instead would deliver copy 105 first, which is from sender 4 with uid 1003, where sender 1 with uid 1000 is expected. At present the two behaviours look alike, since all copies are identical.

For the callbacks I keep a wanted count beside each actual count and reset all four for every input, before the paths split. `onPeer` and `onEvent` then trap on a call beyond their wanted count. On the self path no peer record is wanted, and on the client path no self message is wanted, so a delivery to the wrong callback stops at once. The header comments support this: `deliverSelf` goes to the event callback only, and `deliverRecord` prefers the peer callback when one is set, as it is here. `g_wantRecords` stays at zero until the drain begins, so a record delivered during admission is caught too.

I leave `g_queue` and `g_intake` in the process. The queue is required to hold exactly what the current input had admitted, and the loop drains it, so nothing is left for the next input. The intake keeps only its log bursts, which depend on the clock, and they do not decide what is admitted. Fresh objects there would add work to each run without changing a verdict.

There is one cost. The cache also owns a log burst for senders the bus cannot name, and it now starts anew with each input. A line that reports the size of an earlier burst is therefore probably no longer reached for those senders. I accept that, because such a line depended on pauses between inputs and could not be reproduced either.

The existing checks remain: the count of records taken, the queue size, the delivered count, and the bound on the cache. The bound is now checked after each record instead of once at the end, so a cache that grows too far for a moment shows as well. The cases worth keeping as seeds are a single copy, 25 copies starting from a named sender, a count that overfills the queue, a record with a code of 0x6000 or above, and a self message.

@@ -6,8 +6,12 @@
 //
 // Byte 0 picks the path and the sender; the rest is the byte array of the call.
 //   bit 0:    BinaryMessage from the core's own connection, else CoreMsgProc
-//   bits 1-3: the sender (0: not over the bus; 7: a sender the bus cannot name)
-//   bits 4-7: copies sent before the queue is drained (n * 24 + 1), to fill the queue
+//   bits 1-3: the first sender (0: not over the bus; 7: a sender the bus cannot name)
+//   bits 4-7: copies sent before the queue is drained (n * 24 + 1), to fill the queue; after
+//             every third copy it is the next sender's turn (0 follows 7)
+//
+// Every input starts with an empty sender cache and its own expectations, so that a finding
+// there does not need the inputs that ran before it.
 #include "ZvDBusMsg.h"
 #include "ZvLog.h"
 #include "ZvUcCallbacks.h"
@@ -38,16 +42,35 @@
     (void)vsnprintf(line, sizeof line, fmt, args);
 }
 
-// What the current input should deliver.
+// The senders byte 0 can pick, and the copies one sends before it is the next one's turn: more
+// than one, so that a name just looked up is also found in the cache.
+const unsigned kSenders = 8;
+const size_t kRunLength = 3;
+// Fewer names kept than there are senders, so that the cache turns over within one input.
+const size_t kNamesKept = 4;
+
+// What the current input should deliver, and what has arrived of it.
 ZvMsg g_want;
-long long g_wantUid = -1;
-th_u64 g_wantPid = 0;
+unsigned g_firstSender = 0;
+size_t g_wantRecords = 0;
+size_t g_wantSelfMessages = 0;
 size_t g_records = 0;
 size_t g_selfMessages = 0;
 
+// The sender of the current input's copy i, counted from 0.
+unsigned senderOf(size_t i) {
+    return unsigned((g_firstSender + i / kRunLength) % kSenders);
+}
+
 void onPeer(const tagZVMsg* msg, long long uid) {
     require(msg != nullptr && msg->head.cmd < 0x6000);
-    require(uid == g_wantUid && msg->head.pid == g_wantPid);
+    require(g_records < g_wantRecords);
+    // The queue keeps the order and refuses what comes when it is full, so the records that
+    // arrive are the first copies sent.
+    const unsigned sender = senderOf(g_records);
+    const bool named = sender != 0 && sender != 7;
+    require(uid == (named ? 999LL + sender : -1LL));
+    require(msg->head.pid == (named ? 100u + sender : 0u));
     // Everything but the pid field is the sender's, as it came.
     require(memcmp(&msg->body, &g_want.body, sizeof msg->body) == 0 &&
             msg->head.cmd == g_want.head.cmd && msg->head.hwnd == g_want.head.hwnd);
@@ -55,6 +78,7 @@
 }
 
 void onEvent(int size, const char* data, int value) {
+    require(g_selfMessages < g_wantSelfMessages);
     require(value == 0 && size == int(sizeof(ZvMsg)) && data != nullptr);
     require(memcmp(data, &g_want, sizeof g_want) == 0);
     ++g_selfMessages;
@@ -75,9 +99,10 @@
     return true;
 }
 
+// Kept from input to input: each one leaves the queue empty, and the intake remembers only when
+// it last logged.
 zvuc::ZvUcQueue<zvuc::Incoming>* g_queue;
 zvuc::PeerIntake* g_intake;
-zvuc::SenderCache* g_senders;
 
 } // namespace
 
@@ -87,8 +112,6 @@
         __builtin_trap();
     g_queue = new zvuc::ZvUcQueue<zvuc::Incoming>(zvuc::kProcQueueLimit);
     g_intake = new zvuc::PeerIntake(g_queue);
-    // Fewer names kept than there are senders, so that the cache turns over.
-    g_senders = new zvuc::SenderCache(askStandIn, 4);
     return 0;
 }
 
@@ -106,32 +129,35 @@
     for (size_t i = n; i < sizeof msg; ++i)
         require(reinterpret_cast<const uint8_t*>(&msg)[i] == 0);
     g_want = msg;
+    g_firstSender = (how >> 1) & 7;
+    g_wantRecords = 0;
+    g_wantSelfMessages = 0;
+    g_records = 0;
+    g_selfMessages = 0;
 
     if (how & 1) {
-        g_selfMessages = 0;
+        g_wantSelfMessages = 1;
         zvuc::deliverSelf(bytes);
         require(g_selfMessages == 1);
         return 0;
     }
 
-    const unsigned sender = (how >> 1) & 7;
     const size_t copies = size_t(how >> 4) * 24 + 1;
     size_t taken = 0;
     for (size_t i = 0; i < copies; ++i)
-        taken += g_intake->admit(msg, senderName(sender)) ? 1 : 0;
+        taken += g_intake->admit(msg, senderName(senderOf(i))) ? 1 : 0;
     const bool ownCode = msg.head.cmd >= 0x6000;
     require(ownCode ? taken == 0
                     : taken == (copies < zvuc::kProcQueueLimit ? copies : zvuc::kProcQueueLimit));
     require(g_queue->size() == taken);
 
-    const bool named = sender != 0 && sender != 7;
-    g_wantUid = named ? 999LL + sender : -1LL;
-    g_wantPid = named ? 100u + sender : 0u;
-    g_records = 0;
+    g_wantRecords = taken;
+    zvuc::SenderCache senders(askStandIn, kNamesKept);
     zvuc::Incoming in;
-    while (g_queue->size() > 0 && g_queue->pop(&in))
-        require(zvuc::handOver(in, g_senders));
+    while (g_queue->size() > 0 && g_queue->pop(&in)) {
+        require(zvuc::handOver(in, &senders));
+        require(senders.size() <= kNamesKept);
+    }
     require(g_records == taken);
-    require(g_senders->size() <= 4);
     return 0;
 }
